The emergency notifications list process names, and formatNames limits how many names appear but not what each one looks like. A very long name makes the text long enough to bury the other names and the "+N" count, and a name containing a line break or tab breaks up the sentence. Names that differ only in such blanks are also listed and counted twice. Show each listed name on one line and at a bounded length, with its beginning and its end still recognisable. Short, clean names must read exactly as they do today.

formatNames limits the list in one direction only. The output loop stops at the smaller of distinct.size() and kNamesShown, which is 3, and the remaining names become a " +N" suffix. Each of the three names that do appear is appended through `out += distinct[i]` exactly as it came in. The number of names is therefore bounded, while the length of the text is not.

The same gap affects the first loop. It drops a name only when name.empty() is true, and it treats two names as equal only when every byte matches. A name that is a single tab passes the empty check and takes one of the three places. "backup" followed by a newline and plain "backup" count as two different names, although the user would read them as the same one.

This matters because the result goes into the emergency notices: the low-battery escalation code passes its process names to sendEmergencyBlockersTerminated and sendEmergencySleep. Those are short warnings that a user has to take in quickly. The names are probably chosen by other programs, so I cannot assume that they are brief or tidy. Desktops also probably cut long bodies, and the " +N" suffix stands at the very end, where it would be lost first.

I want two separate steps, because they belong at different points of the function. tidyName normalises blanks and must run before the comparison, so that the empty check and the duplicate check both work on what the user would read. shortenName reduces the length and runs only when a name is written to the output. Both are free functions in the anonymous namespace, since neither needs any state of the service and the class interface can stay as it is.

Shortening before the duplicate check would be simpler, but it would make the count wrong. Two long names that share their beginning and end would collapse into one entry, and the number after the plus sign would be too small. With the full tidied names in distinct, the count stays correct. The cost is that two such names can look identical when both are shown, which I accept as the more honest of the two results.

I also considered cutting at the end, which is the shortest code. Long process names often share a prefix, such as a reverse domain or a directory, and differ in the last part, so a cut at the end would remove the most useful part. I therefore take the characters out of the middle. kNameLength is 32 including the ellipsis, and kNameTailLength is 10, which leaves 21 characters for the beginning.

The length has to be counted in characters and not in bytes. A cut at a fixed byte offset could split a multi-byte UTF-8 character, and the body would then contain invalid text. startsCharacter recognises every byte that is not a continuation byte, and characterOffset uses it to turn a character index into a byte offset. Both cuts then fall on the start of a character. The unit is the code point, so a combining accent can still be separated from its letter at a cut, which is only a cosmetic flaw.

A long name shows the difference. "org.example.desktop.backup.SnapshotUploadHelper" has 47 characters, and today formatNames returns all 47 for a list that holds only this name. With the new code, length is 47, which is above 32, so headEnd is the offset of character 21 and tailStart is the offset of character 37. The result is "org.example.desktop.b…loadHelper", which is 32 characters long.

Blanks show the other half. For "backup" with a trailing newline, then "backup", "render", "sync" and "index", the present code finds five distinct names. It returns "backup", a line break, and then ", backup, render +2". With tidied names there are four distinct entries, so the result is "backup, render, sync +1". The place that the repeated name used to take now goes to "sync", and the count matches what a reader would call different processes.

In tidyName, a run of bytes up to 0x20, or the byte 0x7F, becomes one space, and a run at either end disappears. A name made only of such bytes becomes empty and is dropped by the existing empty check. Bytes of multi-byte characters are 0x80 or higher, so they pass through untouched. A single space inside a name also survives, so a two-word name keeps its form. I compare byte values directly instead of calling std::isspace, because that function depends on the C locale and does not cover the other control characters.

Names that are already tidy and have at most 32 characters come out of both helpers unchanged, so existing callers get the text they get now. The tests already expect an empty string for an empty list and for two empty names, and "a, b, c" for those three letters. All three still hold. The example in the comment, "a, b, c +2", holds as well, because the order of first appearance and the handling of the suffix do not change.

New tests should pin the boundary: a name of 32 characters stays whole, and one of 33 is shortened to 32 with the ellipsis. A name of more than 32 accented letters should come back as valid UTF-8 with 21 characters before the ellipsis and 10 after it. Further cases should cover a name of blanks only, two names that differ only in a trailing newline, and four long names that differ only in the middle, which must still end in " +1". The last case is the one that would catch someone moving the shortening ahead of the duplicate check.

@@ -5,12 +5,15 @@
  * thread, then goes through send(). send() tells noticeSent and then either posts to the center
  * or, while unauthorized, stores the body as the status message. Button responses come back
  * through handleResponse as signals or as opening the power settings. The lifetime guard drops
- * completions and posted tasks that arrive after the service is destroyed.
+ * completions and posted tasks that arrive after the service is destroyed. formatNames prepares
+ * the process names for a notice: each on one line, long ones shortened in the middle.
  */
 #include "Services/NotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Support/Localization.h"
@@ -23,6 +26,12 @@
 constexpr const char* kOpenBatterySettingsAction = "OPEN_BATTERY_SETTINGS";
 // Names beyond this count are summarised as "+N" by formatNames.
 constexpr std::size_t kNamesShown = 3;
+// The most characters shown of one name, the ellipsis included; shortenName cuts longer ones.
+constexpr std::size_t kNameLength = 32;
+// How many of those characters are taken from the end of the name, where names with a common
+// prefix differ.
+constexpr std::size_t kNameTailLength = 10;
+constexpr const char* kEllipsis = "…";
 
 std::string_view thermalStateKey(ThermalState state) {
     switch (state) {
@@ -38,6 +47,48 @@
     // Reached only for a value outside the four enumerators; the empty key makes
     // sendThermalThrottle show "?".
     return {};
+}
+
+// `name` on one line: each run of blanks and control characters becomes a single space, and runs
+// at either end disappear. A name of nothing else comes back empty.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none matches here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether `c` is the first byte of a UTF-8 character rather than a continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character number `index` (from 0) starts; the size when there are fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// `name` itself up to kNameLength characters; a longer one keeps its beginning and its end around
+// an ellipsis. Cuts fall between characters, so the result stays valid UTF-8.
+std::string shortenName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kNameLength) return name;
+    const std::size_t headEnd = characterOffset(name, kNameLength - kNameTailLength - 1);
+    const std::size_t tailStart = characterOffset(name, length - kNameTailLength);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 }  // namespace
 
@@ -165,17 +216,21 @@
 
 std::string NotificationService::formatNames(const std::vector<std::string>& names) {
     std::vector<std::string> distinct;
-    for (const auto& name : names) {
-        // A linear search keeps the first-seen order; empty names are dropped before anything is
-        // counted.
+    for (const auto& rawName : names) {
+        // Tidied first, so names that differ only in blanks count as one.
+        std::string name = tidyName(rawName);
+        // A linear search keeps the first-seen order; names that are empty once tidied are dropped
+        // before anything is counted.
         if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
-            distinct.push_back(name);
+            distinct.push_back(std::move(name));
         }
     }
     std::string out;
     for (std::size_t i = 0; i < std::min(distinct.size(), kNamesShown); ++i) {
         if (i > 0) out += ", ";
-        out += distinct[i];
+        // Shortened only here: whole names are compared above, so long names that differ in the
+        // middle are still counted separately.
+        out += shortenName(distinct[i]);
     }
     // Example: a, b, a, c, d, e leaves five distinct names, so the result is "a, b, c +2".
     if (distinct.size() > kNamesShown) out += " +" + std::to_string(distinct.size() - kNamesShown);
